Hosts are meant to see one exception type when loading, running or saving fails, but running out of memory breaks that. The base runtime raises its own vek::Exception family, and the standard library raises std::bad_alloc. Today both pass the handlers and reach the host as they are, with nothing logged about the failure. Please have loading of tests and interpreters, Run and Save report these failures as DetectionFailedException, logged like any other failed detection. The host should get the runtime's own text, or "There is not enough memory!" for std::bad_alloc. Failures that are already framework exceptions must behave as they do now.

The comment at the top says that loading, running and saving pass framework exceptions through Fail, so the host sees a single exception type. That holds only for types derived from Detection::Exception. Inside namespace Detection, the unqualified name Exception in the handlers of LoadTestDLLs, LoadInterpreterDLLs and RunPluginWork means that class. The base runtime has a separate class with the same short name, vek::Exception, and the two are not related by inheritance.

This matters because the framework's strings and vectors take their storage from an allocator that throws vek::MemoryException, which derives from vek::Exception. Code that uses ordinary standard containers, as the plug-in manager does for its registry, throws std::bad_alloc instead. Neither type matches a handler here. A host that catches DetectionFailedException around these calls therefore misses the failure, and because Fail is never entered, the log does not get its failure messages either.

Take LoadTestDLLs when testManager.LoadTests() throws vek::MemoryException with the text "There is not enough memory!". At present the catch for Exception does not match, and the host receives the vek::MemoryException itself. With the change, the host receives a DetectionFailedException carrying that same text, after Fail has handled it. If a test throws std::bad_alloc during Run, the host currently gets std::bad_alloc. It will get a DetectionFailedException that says "There is not enough memory!".

I want to do the conversion inside the existing try blocks. A small file-local template, TranslateRuntimeFailures, runs the work and rethrows the two foreign kinds as DetectionFailedException. That type is a Detection::Exception, so the handlers already in place pick it up and pass it to Fail. Logging and the final throw to the host keep their single route, and no class declaration has to change.

The obvious alternative is two more catch clauses in each of the three try blocks. Fail takes a Detection::Exception, so each of those clauses would have to build a DetectionFailedException from a text anyway, and the same conversion would be written three times. Sending the loaders through RunPluginWork would also save code. However, its first handler logs a warning about an exception that should have been caught in the interpreter, and that warning has no place in a loading step.

The order of handlers in RunPluginWork stays as it is. A ResultDBException is neither a vek::Exception nor a std::bad_alloc, so it leaves the template untouched, still meets its own handler first and still produces the warning. A translated failure is an Exception but not a ResultDBException, so it goes to the second handler without that warning. This is right, because a lack of memory says nothing about a missed result lookup.

For vek::Exception I carry over GetMessage(), since it holds the runtime's own description. For std::bad_alloc I do not use what(), because its text depends on the standard library and is often just the type name. The runtime's allocation helper already says "There is not enough memory!" for the same condition, so using that sentence gives hosts one wording whichever allocator fails first. I catch std::bad_alloc and not std::exception on purpose: other standard exceptions are a wider question, and they keep reaching the host unchanged.

One edge remains. DetectionFailedException stores its message in a framework string, so building it may itself need memory. By then the failed work has been unwound, which probably frees enough for a short sentence. If it does not, the allocation throws vek::MemoryException out of the handler, and the host sees that type. I accept this and state it in the comment on the template, because a guarantee would need an exception class that holds its text without allocating.

Besides the template, the file needs direct includes for vek::Exception and for std::bad_alloc. The opening comment also needs another sentence, because it currently explains only framework exceptions. The signatures of the public operations are unaffected. The visible difference for a host is the exception type in these memory and runtime failures, together with the log messages that Fail writes. A host that catches vek::Exception around these calls would have to catch DetectionFailedException as well.

Tests should use an interpreter that throws vek::MemoryException from its work and check that Run throws DetectionFailedException with the same text, and then do the same through Save. A second case should throw std::bad_alloc and expect "There is not enough memory!". A third should throw a ResultDBException and check that the interpreter warning is still logged, while the memory cases must not produce it. The loading paths are harder to drive, since the plug-in manager refuses a module whose entry point throws, so how to provoke a failure there still has to be checked.

@@ -3,22 +3,51 @@
  * loads both kinds of plug-in first; Run then empties the current result database, lets the tests
  * fill it and hands the same database to the interpreters, and Save visits the interpreters again.
  * Loading, running and saving pass framework exceptions through Fail, so the host sees a single
- * exception type for them.
+ * exception type for them. The base runtime's exceptions and std::bad_alloc are turned into a
+ * framework exception first, so running out of memory is reported to the host in the same way.
  */
 #include "detection/Application.h"
 
 #include "common/src/base/FormatString.h"
+#include "common/src/base/memory/Exception.h"
 #include "detection/DetectionFailedException.h"
 #include "detection/IInterpreterDescriptor.h"
 #include "detection/ResultDBException.h"
 #include "log/FileLogOutput.h"
 #include "pluginmanager/ScopedPluginIterator.h"
 
+#include <new>
+
 namespace Detection
 {
 namespace
 {
 const char* const Category = "Detection::Application";
+
+// Runs `work` and rethrows the base runtime's exceptions and std::bad_alloc as
+// DetectionFailedException, which the callers' handlers for Exception then pass to Fail. Every
+// other exception goes through untouched.
+// The new exception stores its text in a framework string. If there is no memory even for that,
+// the runtime's own exception leaves instead.
+template <class Work> void TranslateRuntimeFailures(Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const vek::Exception& failure)
+    {
+        // Not related to Detection::Exception in spite of the name, so a handler for that one
+        // does not catch it.
+        throw DetectionFailedException(failure.GetMessage());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The text of what() depends on the standard library. This is the base runtime's wording
+        // for the same failure.
+        throw DetectionFailedException("There is not enough memory!");
+    }
+}
 }
 
 // The managers receive the logger's address in the body, once all members are constructed. The
@@ -51,7 +80,7 @@
 {
     try
     {
-        work();
+        TranslateRuntimeFailures(work);
     }
     catch (const ResultDBException& failure)
     {
@@ -63,6 +92,8 @@
     }
     catch (const Exception& failure)
     {
+        // Translated runtime failures arrive here too, without the warning above: they say
+        // nothing about a result lookup.
         Fail(failure);
     }
 }
@@ -95,7 +126,7 @@
 {
     try
     {
-        testManager.LoadTests();
+        TranslateRuntimeFailures([this] { testManager.LoadTests(); });
     }
     catch (const Exception& failure)
     {
@@ -107,7 +138,7 @@
 {
     try
     {
-        interpreterManager.LoadInterpreters();
+        TranslateRuntimeFailures([this] { interpreterManager.LoadInterpreters(); });
     }
     catch (const Exception& failure)
     {
